The outbox tests have no case where a result waiting in the outbox is refused by the cloud once it is finally sent. If such an entry stayed, it would be sent forever and could hold up the results stored after it. Please cover this: the refused entry goes out once and leaves the outbox, and the good result behind it is still delivered.

The slots around `paceAndOrder` cover a refusal, a cloud that is away, and a hibernating agent. `refusalNotRetried` probably deals with a refusal of the first post, where the result need not be in the outbox at all. What I miss is the combination: a result that is already stored, and a cloud that answers its delivery with a final 4xx. `ResultPoster` documents that any 4xx other than 401, 408 and 429 is final, and that `outboxEntryDone` reports whether an outbox entry was delivered or refused. The outbox path probably has its own handling of the reply, so a check of the first post alone does not pin it down.

The failure I want to catch is an entry that never leaves. The outbox is sent oldest first, so a refused entry treated as retryable would sit at the head, be posted again after every pause, and might keep younger results waiting. One stored result would show only the first half of that. I therefore store two under different keys: `tcp`, which the simulator refuses with 422, and then `dns`, which it accepts. The order matters, because the refused one has to come first for the test to say anything about the one behind it.

To fill the outbox I use `suspend()` and `postResult`, since a hibernating controller stores a result without attempting to post it. The alternative is to let a first post fail with 503 and then switch the simulator to 422, but that leaves an extra post in the log and brings the pause after a failure into play. With `suspend()`, every logged result post comes from the outbox. After `resume()` I keep polling until `unsentCount()` is 0, so the test does not depend on both entries leaving in the same exchange.

With these inputs `unsentCount()` goes from 2 to 0, and the spy on `outboxEntryDone` holds two rows: `tcp` with false, then `dns` with true. If the poster kept the refused entry instead, the count would not reach 0 and the wait would fail after about 10 seconds. If it dropped the entry but reported it as delivered, the first row would be wrong. Today neither mistake is caught by `nothingSentWhileHibernating`, whose final checks expect its stored envelope to be accepted.

An empty outbox is not quite enough, because the refusal also has to be final. Three further health checks give the poster more chances to send, and after them the log must still hold exactly one `tcp` post with status 422 and one `dns` post with status 200, with no file left in `outboxDir`. I do not assert the warning text for the refusal here, since the wording is not what this case is about. One status is enough too: 422 stands for the final refusals, and the new ground is the path through the outbox.

@@ -82,6 +82,7 @@
     void refusalNotRetried();
     void cloudAwayWhileUdpPingRuns();
     void nothingSentWhileHibernating();
+    void storedResultRefused();
     void paceAndOrder();
     void agentKilledWithThreeUnsent();
 
@@ -365,6 +366,41 @@
     // The posted body equals the envelope handed to postResult, so no field is added on the way
     // out.
     QCOMPARE(CloudSim::bodyJson(resultPosts(sim.log(), "tcp").first()).object(), envelope);
+}
+
+void TestResultOutbox::storedResultRefused()
+{
+    Zova* zova = makeZova();
+    QVERIFY(zova);
+    QVERIFY(sim.setBehaviour(QJsonObject{{"match", "/viredudo/tcp/"}, {"status", 422}}));
+    // Both are stored without an attempt, the one to be refused ahead of the good one.
+    zova->suspend();
+    for (const char* key : {"tcp", "dns"})
+        QVERIFY(zova->postResult(
+            key, QJsonObject{{"test_code", QUuid::createUuid().toString(QUuid::WithoutBraces)}}, {}));
+    QCOMPARE(zova->resultPoster()->unsentCount(), 2);
+
+    QSignalSpy done(zova->resultPoster(), &ResultPoster::outboxEntryDone);
+    zova->resume();
+    QVERIFY(exchangeUntil(
+        zova, [&]() { return zova->resultPoster()->unsentCount() == 0; }, 10000));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("tcp"));
+    QCOMPARE(done.at(0).at(1).toBool(), false);
+    QCOMPARE(done.at(1).at(0).toString(), QStringLiteral("dns"));
+    QCOMPARE(done.at(1).at(1).toBool(), true);
+
+    // The refusal is final: further exchanges send nothing more.
+    for (int i = 0; i < 3; ++i) {
+        zova->clientAPIHealthCheck();
+        QTest::qWait(300);
+    }
+    const QList<QJsonObject> refused = resultPosts(sim.log(), "tcp");
+    QVERIFY2(refused.size() == 1, qPrintable(summary(refused)));
+    QCOMPARE(refused.first().value("status").toInt(), 422);
+    const QList<QJsonObject> taken = resultPosts(sim.log(), "dns");
+    QVERIFY2(taken.size() == 1 && acceptedCount(taken) == 1, qPrintable(summary(taken)));
+    QVERIFY(jsonFiles(outboxDir).isEmpty());
 }
 
 void TestResultOutbox::paceAndOrder()
